When MDI children reach past the edge of the client area, the client shows scroll bars, but turning the mouse wheel does not move them. Let the wheel scroll the client vertically, or sideways while Shift is held or when only the horizontal bar exists. Respect the user's wheel setting, support fine-grained wheels, and keep Ctrl+wheel as it is today.

The message switch has handling for scroll messages, which runs the base processing and then calls RefreshScrollBar, but it has no case for WM_MOUSEWHEEL. That message falls through to the base class and from there probably to the system's MDI client procedure, which does not scroll on it and hands it on to the parent. An MDI child that ignores the wheel normally passes it up to the client, so the client is the right place to act on it.

I translate the wheel into the scroll messages that the client already understands instead of moving the children myself. The system then decides how far a line or page goes and how the range changes, and the existing scroll cases repaint the skinned bars. I send these messages to the window and do not call WindowProc directly, because the skin's default processing works on the message currently on the object's stack, which would still be WM_MOUSEWHEEL. A closing SB_ENDSCROLL follows, as it does after a click on a bar, so the client can recalculate its range.

The window style tells me which bars exist. Without Shift the vertical bar is used if it is there, otherwise the horizontal one; with Shift only the horizontal one qualifies. If the chosen bar is missing, or Ctrl is held, the message goes to the base class as before. That also covers a maximized child, since the client normally has no bars then. The step count comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 consumes the message without moving anything.

Fine-grained wheels report less than WHEEL_DELTA at a time, so plain division would discard their movement. I keep the remainder for the next message and drop it when the direction reverses. The class declaration should stay as it is, so the remainder lives in a thread_local variable inside the helper. Two clients on one thread would share it, but it is always less than one step, which is harmless. It is updated before any scroll message is sent, so a nested wheel message cannot count it twice.

With a setting of 3 lines, a delta of 120 sends no scroll message today; with the change it gives three SB_LINEUP messages and one SB_ENDSCROLL. A delta of -10 adds -30 to the remainder, so the first three such messages scroll nothing and the fourth reaches -120 and gives one SB_LINEDOWN. A test should pin down both sequences, the page setting, a reversal that discards the remainder, Shift with and without a horizontal bar, and Ctrl still reaching the base class. It should also check that a client without bars sends itself no scroll messages.

@@ -17,6 +17,38 @@
 // Gives null for a null object as well as for one of another type, so callers need a single test
 // after a lookup.
 SkinWindow* AsSkinWindow(SkinObject* object) { return dynamic_cast<SkinWindow*>(object); }
+
+// Scrolls the client by a turn of the wheel: down and up, or sideways with Shift held or without a
+// vertical bar. False when the message is not for the bars: Ctrl is held or the bar is absent.
+bool ScrollByWheel(HWND window, WPARAM wParam) {
+    const WORD keys = LOWORD(wParam);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool sideways = (keys & MK_SHIFT) || !(style & WS_VSCROLL);
+    if ((keys & MK_CONTROL) || !(style & (sideways ? WS_HSCROLL : WS_VSCROLL))) return false;
+
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool page = lines == WHEEL_PAGESCROLL;
+    if (page) lines = 1;
+
+    // Fine wheels report parts of a notch; what does not make a whole step waits for the next
+    // message, unless the wheel turns the other way.
+    thread_local int turn = 0;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if ((turn < 0) != (delta < 0)) turn = 0;
+    turn += delta * static_cast<int>(lines);
+    const int steps = turn / WHEEL_DELTA;
+    turn %= WHEEL_DELTA;
+    if (steps == 0) return true;
+
+    // The codes for left and right have the same values as those for up and down.
+    const WPARAM code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    const UINT scroll = sideways ? WM_HSCROLL : WM_VSCROLL;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) SendMessageW(window, scroll, code, 0);
+    // Ends the scrolling as a click on the bar does, so that the client recalculates its range.
+    SendMessageW(window, scroll, SB_ENDSCROLL, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
         SkinWindow::WindowProc(message, wParam, lParam);
         RefreshScrollBar(SB_VERT);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The scroll messages sent from here repaint the bars.
+        if (ScrollByWheel(GetHwnd(), wParam)) return 0;
+        return SkinWindow::WindowProc(message, wParam, lParam);
     case 0x003F:   // the MDI client's own recalculation of its scroll bars
     case WM_NCACTIVATE: {
         // The answer is kept across the repainting because the sender of WM_NCACTIVATE acts on it.
